Temporary outputs do not yet behave as `file_safety.h` describes. An output path naming the null device gets a temporary file beside it and a rename over it, when it should be written into and kept. Pipes, sockets and other devices should be refused, and directories refused already at `Create`. A failure kept earlier, or a write error left on the stream, can still end in a successful `Commit`; the first failure should be returned instead. An ending signal should also take away an output that another thread is just creating, and `Create` should then fail with `EINTR`. `PathFacts` should recognise the null device.

`file_safety.h` makes several promises about `TemporaryOutput` that these lines do not keep. It says the null device is written into and kept, that the first failure of any step is returned by `Commit`, and that an ending signal removes even an output being created at that moment. I treat this as one piece of work, because all three concern what is left on disk when an output ends.

I start with the final path. `Create` never looks at what `finalPath` names: it builds a dotted name in the same folder and opens that. `Commit` with `replace` then calls `rename` directly. A rename replaces a pipe, a socket or a device node as readily as a regular file, so the kind of the target has to be judged before the rename.

Take `Create("/dev/null", 0644)` followed by `Commit(true, written)`. Today a process that may write to `/dev` creates something like `/dev/.null.abcdef` and renames it over the device, which leaves a regular file there. A process that may not write there gets an error such as `EACCES` from `Create`. With the new lines both open `/dev/null` itself, write into it, and get 0 from `Commit`, with no rename at all. `Commit(false, written)` also returns 0, since nothing is being replaced.

To recognise the device, `FactsOf` fills `IsNullDevice`, which it currently leaves at its default of false. I compare `st_rdev` with that of `/dev/null` rather than writing down device numbers, so the test does not depend on one system's numbering. Callers of `LookAtPath` and `LookAtStream` notice this too, because a stream redirected to the null device now says so in its facts. The field exists for that purpose.

The header has a function of its own that classifies output targets, but `LookAtPath` with `followLinks` false already gives the distinctions needed here. A directory yields `EISDIR`, any other kind except the null device yields `EEXIST`, and a regular file or a symbolic link is accepted. A link to the null device is therefore still a link and gets replaced as a link, as the header prescribes. If the name cannot be examined, the check lets it pass, because creating the file or renaming it then reports the real error.

The name can change between `Create` and `Commit`, so the replacing rename checks it once more. If a named pipe has appeared under the final name, `Commit(true, written)` returns `EEXIST` and the temporary file is removed. There is still a short interval between that check and the rename, which I accept. The non-replacing path needs no such check, because it already refuses any existing name.

The second gap is the failure that gets lost. `SetModifiedTime` returns quietly when `fflush` fails, and `Commit` starts from a fresh local `error` without consulting `FirstError`. Suppose the disk is full during `SetModifiedTime`, so that `fflush` fails with `ENOSPC`, and space is freed before `Commit`. Today the result depends on whether the second flush happens to succeed, and if it does, the file is renamed into place. Now `ENOSPC` is kept in `FirstError`, `Commit` returns it, and the temporary file is unlinked.

A caller may also have missed a failed `fwrite`. The stream then carries its error flag, but a later flush can succeed, and `errno` no longer belongs to that write. `Commit` therefore tests `ferror` after its own flush and keeps `EIO` if nothing more precise is known. The order matters, because a flush that fails right there has a real error number, and that number should win.

`FirstError` is reset in `Create`, directly after `Discard`, so a reused object starts clean. I do not reset it in `Discard`, so that `Error()` can still tell why an output was given up. `Commit` without an open file keeps returning `EBADF`, so a caller that commits after a failed `Create` sees what it sees today.

The third gap is a race. `TakeSlot` marks the slot as in use before `open` creates the file. If the handler runs on another thread between those two steps, it unlinks a path that does not exist yet, and the creating thread can then create the file before the process ends. Checking a flag after `open` would narrow the interval without closing it, because the process may die between the check and the unlink.

Instead, the slot stays in a creating state until `open` has returned, and the handler waits for that state to pass. The handler sets `Ending` before it reads any slot, while `TakeSlot` reads `Ending` after it has taken one. With sequentially consistent operations at least one side sees the other, so either the handler waits or `Create` returns `EINTR`. Because `Ending` is tested before the path is copied, a slot that is released and taken again cannot have its path overwritten while the handler is unlinking it.

Waiting inside a handler would hang if the handler interrupted the very thread it waits for. `Create` therefore blocks the four ending signals on its own thread for the length of each attempt, and restores the previous mask on every way out, including the `continue` after `EEXIST`. The handler sleeps with `poll`, which is async-signal-safe. I bound the wait at 2000 steps of one millisecond in total, so that an `open` stuck on a dead network mount cannot stop Ctrl-C from working; in that rare case the file may still be left behind.

The null device branch needs a little care elsewhere. It takes no slot and has no temporary path, so `Commit` must not unlink anything for it, and `Discard` only closes the stream. `SetModifiedTime` still flushes but then stops, because a privileged process would otherwise change the time of the device node itself. The frame and restore jobs call `SetModifiedTime` on their outputs, so that case is probably reachable in practice.

Tests should pin down that writing to `/dev/null` and committing returns 0 with `written.IsNullDevice` set, and that the path is still a character device afterwards. A FIFO as final path should give `EEXIST` from `Create`, and a directory `EISDIR`. Replacing a regular file by a FIFO between `Create` and `Commit(true, written)` should give `EEXIST` and leave the FIFO alone. The kept failure can be tested by opening a stream under a small file size limit with `SIGXFSZ` ignored, which should give `EFBIG` from `Commit`. The race is hard to hit on purpose, but a child process that creates outputs on several threads until it is signalled should leave no dotted file behind.

@@ -1,10 +1,13 @@
 // Inputs, temporary outputs and the signals that end a run, on POSIX
 // systems. The signal handler only unlinks paths copied beforehand into a
 // fixed table, which is safe inside a handler; a slot's path is complete
-// before the slot is marked in use, and the mark goes before the path does.
+// before the slot is marked occupied, and the mark goes before the path
+// does. A slot whose file is just being created is waited for, and none is
+// given out once a signal is ending the run.
 #include "platform/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,39 +28,99 @@
 
 namespace {
 
+constexpr int SlotFree = 0;
+constexpr int SlotOccupied = 1;  // the file may exist: the handler removes it
+constexpr int SlotCreating = 2;  // its path is copied, its file created
+
 struct SignalSlot {
-  std::atomic<int> InUse{0};
+  std::atomic<int> State{SlotFree};
   char Path[PATH_MAX];
 };
 
+// Set by the handler before it looks at the slots.
+std::atomic<bool> Ending{false};
+
+// How many milliseconds the handler waits in all for files being created, so
+// that a file system that no longer answers cannot keep the run from ending.
+constexpr int MostCreationWaits = 2000;
+
 SignalSlot* Slots = nullptr;
 int SlotCount = 0;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveOutputsAndEnd(int signal) {
+  Ending.store(true);
+  int waits = MostCreationWaits;
   for (int at = 0; at < SlotCount; ++at) {
-    if (Slots[at].InUse.load(std::memory_order_acquire) != 0) (void)::unlink(Slots[at].Path);
+    int state = Slots[at].State.load();
+    while (state == SlotCreating && waits > 0) {
+      --waits;
+      (void)::poll(nullptr, 0, 1);
+      state = Slots[at].State.load();
+    }
+    if (state == SlotOccupied) (void)::unlink(Slots[at].Path);
   }
   EndBySignal(signal);
 }
 
-int TakeSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// While it lives, the ending signals are blocked on this thread. Held as
+// long as a slot is in SlotCreating: the handler waits for such a slot, and
+// on the thread that creates the file it would wait in vain.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : EndingSignals) sigaddset(&ending, signal);
+    (void)::pthread_sigmask(SIG_BLOCK, &ending, &Previous);
+  }
+  ~EndingSignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t Previous;
+};
+
+// Takes a slot for a file about to be created at `path`; -1, with the error
+// number in `error`, when there is none to give.
+int TakeSlot(const std::string& path, int& error) {
+  if (path.size() >= PATH_MAX) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
   for (int at = 0; at < SlotCount; ++at) {
-    int expected = 0;
-    // 2 reserves the slot while its path is copied; the handler acts on 1.
-    if (Slots[at].InUse.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
-      std::memcpy(Slots[at].Path, path.c_str(), path.size() + 1);
-      Slots[at].InUse.store(1, std::memory_order_release);
-      return at;
+    int expected = SlotFree;
+    if (!Slots[at].State.compare_exchange_strong(expected, SlotCreating)) continue;
+    // Read after the slot is taken, as the handler reads the slots after it
+    // sets this: at least one of the two sees the other.
+    if (Ending.load()) {
+      Slots[at].State.store(SlotFree, std::memory_order_release);
+      error = EINTR;
+      return -1;
     }
-  }
+    std::memcpy(Slots[at].Path, path.c_str(), path.size() + 1);
+    return at;
+  }
+  error = EMFILE;
   return -1;
 }
 
+void OccupySlot(int slot) { Slots[slot].State.store(SlotOccupied, std::memory_order_release); }
+
 void ReleaseSlot(int slot) {
-  if (slot >= 0) Slots[slot].InUse.store(0, std::memory_order_release);
+  if (slot >= 0) Slots[slot].State.store(SlotFree, std::memory_order_release);
+}
+
+void KeepFirst(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+bool IsNullDeviceNode(const struct stat& info) {
+  struct stat null {};
+  return S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         info.st_rdev == null.st_rdev;
 }
 
 PathFacts FactsOf(const struct stat& info) {
@@ -72,6 +135,7 @@
   facts.ModifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
   facts.Device = static_cast<uint64_t>(info.st_dev);
   facts.Inode = static_cast<uint64_t>(info.st_ino);
+  facts.IsNullDevice = IsNullDeviceNode(info);
   return facts;
 }
 
@@ -84,6 +148,41 @@
 std::string BareNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 0 when an output may go under `path`, else the error number that refuses
+// it. A name that cannot be examined passes: creating the file beside it or
+// renaming it into place then tells the reason.
+int CheckFinalPath(const std::string& path, bool& isNullDevice) {
+  int error = 0;
+  const std::optional<PathFacts> named = LookAtPath(path, false, error);
+  isNullDevice = named && named->IsNullDevice;
+  if (!named || isNullDevice) return 0;
+  if (named->Kind == PathKind::Directory) return EISDIR;
+  return named->Kind == PathKind::Other ? EEXIST : 0;
+}
+
+// The buffered stream that writes to `descriptor`; on failure null, with the
+// descriptor closed and the error number in `error`.
+std::FILE* BufferedStreamOn(int descriptor, int& error) {
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    error = errno;
+    ::close(descriptor);
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  return file;
+}
+
+// Renames over a file or a link. The name is looked at again, since it may
+// have become something else while the output was written.
+int RenameReplacing(const std::string& from, const std::string& to) {
+  bool isNullDevice = false;
+  const int refusal = CheckFinalPath(to, isNullDevice);
+  if (refusal != 0) return refusal;
+  if (isNullDevice) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Renames without replacing: renameat2 where the file system offers it,
@@ -162,6 +261,21 @@
 
 int TemporaryOutput::Create(const std::string& finalPath, uint32_t mode) {
   Discard();
+  FirstError = 0;
+  int failure = 0;
+  bool isNullDevice = false;
+  const int refusal = CheckFinalPath(finalPath, isNullDevice);
+  if (refusal != 0) return refusal;
+  if (isNullDevice) {
+    // Nothing is created, so there is nothing for a signal to remove.
+    const int device = ::open(finalPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (device < 0) return errno;
+    File = BufferedStreamOn(device, failure);
+    if (File == nullptr) return failure;
+    FinalPath = finalPath;
+    IntoDevice = true;
+    return 0;
+  }
   static thread_local std::minstd_rand random{std::random_device{}()};
   constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,8 +286,9 @@
     for (int letter = 0; letter < 6; ++letter) path += Letters[random() % (sizeof Letters - 1)];
     // The slot is taken first, so that no moment passes in which the file
     // exists and a signal would leave it behind.
-    const int slot = TakeSlot(path);
-    if (slot < 0) return path.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
+    const EndingSignalsHeld held;
+    const int slot = TakeSlot(path, failure);
+    if (slot < 0) return failure;
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode & 0777));
     if (descriptor < 0) {
@@ -182,15 +297,13 @@
       if (error == EEXIST) continue;
       return error;
     }
-    File = ::fdopen(descriptor, "wb");
+    OccupySlot(slot);
+    File = BufferedStreamOn(descriptor, failure);
     if (File == nullptr) {
-      const int error = errno;
-      ::close(descriptor);
       (void)::unlink(path.c_str());
       ReleaseSlot(slot);
-      return error;
+      return failure;
     }
-    std::setvbuf(File, nullptr, _IOFBF, 1 << 16);
     TemporaryPath = std::move(path);
     FinalPath = finalPath;
     Slot = slot;
@@ -201,7 +314,12 @@
 
 void TemporaryOutput::SetModifiedTime(int64_t unixSeconds, int64_t nanoseconds) {
   if (File == nullptr) return;
-  if (std::fflush(File) != 0) return;
+  if (std::fflush(File) != 0) {
+    KeepFirst(FirstError, errno);
+    return;
+  }
+  // The null device keeps its own times.
+  if (IntoDevice) return;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
@@ -212,24 +330,28 @@
 
 int TemporaryOutput::Commit(bool replace, PathFacts& written) {
   if (File == nullptr) return EBADF;
-  int error = std::fflush(File) == 0 ? 0 : errno;
+  if (std::fflush(File) != 0) KeepFirst(FirstError, errno);
+  // Of a write that failed earlier only the stream's flag is left: its error
+  // number is long overwritten.
+  if (std::ferror(File) != 0) KeepFirst(FirstError, EIO);
   struct stat info {};
-  if (error == 0 && ::fstat(::fileno(File), &info) != 0) error = errno;
+  if (::fstat(::fileno(File), &info) != 0) KeepFirst(FirstError, errno);
   // The last bytes may fail only when the file is closed (a full disk on a
   // network file system), so the close counts as a write.
   std::FILE* file = File;
   File = nullptr;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    error = replace ? (::rename(TemporaryPath.c_str(), FinalPath.c_str()) == 0 ? 0 : errno)
-                    : RenameWithoutReplacing(TemporaryPath, FinalPath);
-  }
-  if (error != 0) (void)::unlink(TemporaryPath.c_str());
+  if (std::fclose(file) != 0) KeepFirst(FirstError, errno);
+  if (FirstError == 0 && !IntoDevice) {
+    FirstError = replace ? RenameReplacing(TemporaryPath, FinalPath)
+                         : RenameWithoutReplacing(TemporaryPath, FinalPath);
+  }
+  if (FirstError != 0 && !IntoDevice) (void)::unlink(TemporaryPath.c_str());
   ReleaseSlot(Slot);
   Slot = -1;
   TemporaryPath.clear();
-  if (error == 0) written = FactsOf(info);
-  return error;
+  IntoDevice = false;
+  if (FirstError == 0) written = FactsOf(info);
+  return FirstError;
 }
 
 void TemporaryOutput::Discard() {
@@ -237,6 +359,7 @@
     std::fclose(File);
     File = nullptr;
   }
+  IntoDevice = false;
   if (!TemporaryPath.empty()) (void)::unlink(TemporaryPath.c_str());
   TemporaryPath.clear();
   ReleaseSlot(Slot);
